Saving in the edit-booking dialog can change values the user never touched. A stored date that the date field cannot show, such as an unreadable imported text, appears as a substitute day, and saving overwrites the stored text with it. Amounts and taxes stored with more decimals than their fields display are written back rounded, even when only the note was edited.

Saving should keep the stored date, amount and taxes as long as their fields still show what they showed on opening. Pointing at such a field should reveal the stored value, so the user knows what is kept.

The constructor copies the stored row into the fields, and `schreiben` hands the booking `b`, as the fields show it, straight to `buchungBearbeiten`. That is only safe if every field can reproduce the value it was given. The comment above the prefill promises that stored values stay as they are until the user changes something, but the date, the amount and the taxes can break that promise.

The date is the worst case. `setzeDatum` shows 1980-01-01 for an invalid date, so a row whose text is "2020-02-31" opens with that day. If the user corrects a typo in the note and saves, `b.datum` is "1980-01-01" and the original text is gone. The write itself is not to blame, because it keeps a text that is no date as given. The loss happens earlier, when the dialog replaces the text with a day.

The amounts lose less, but in the same way. A booking is loaded with four-decimal values, while a `DecimalEdit` reads back its displayed value, and amount fields probably have two decimals. A stored `betrag` of 12.3456 is shown as 12,35 and is written as 12.35 even if nobody goes near the field. `steuern` goes through the same kind of field.

So for each of these fields I want to remember the stored value and what the field showed for it, but only where the two differ. At saving, a field that still shows its opening value gives back the stored one, and any other entry is taken as typed. I keep the pair as dynamic properties on the field itself, since the field is what cannot show the value. The hidden `LabelID` is no place for it, because its text must hold only the id. Loading the row again inside `schreiben` would also be possible, but it costs another read and compares against whatever the row holds at that moment, not against what the user was shown.

The sign needs care. Changing the kind applies the sign rule to the amount already there, so 12,35 under "Dividende" becomes -12,35 under "Auszahlung". The user has not retyped the amount, so I treat the negated display as unchanged too and return the negated stored value, -12.3456. The exact match is tested first, which matters for a tiny interest amount: -0.004 is displayed as zero, zero equals its own negation, and the stored sign must survive. Negative stored taxes that the dialog turns positive keep their digits by the same route.

I limit what counts as a rounding difference. Below 0.00005 the two numbers are the same four-decimal value, and comparing doubles for equality could flag a harmless representation error. From 0.01 upwards the gap is not two-decimal rounding, so nothing is remembered and the field's value is written as it is today. A value that is not finite also fails this range test. For the date I compare the field's day with `datumAlsDatum()`, which covers an unreadable text and also a real day outside the field's range. An imported date with a time is shown with its correct day, so it is not remembered and behaves as before.

Keeping a value that the user cannot see would be confusing on its own, so a remembered field gets a tooltip such as "Gespeichert: 12,3456" or "Gespeichert: 2020-02-31", and an empty date reads "kein Datum". One limit remains: the display alone decides, so retyping 12,35 over 12.3456, or choosing 1980-01-01 for an unreadable date, counts as unchanged. Any other entry replaces the stored value, and the tooltip tells the user why the old one persists.

In `schreiben` the restored values go into a copy of `b`, and that copy is used for both the write and the check after a refusal. If the check still looked at `b`, it could judge amounts other than the ones that were refused. Everything else in the copy, including the id, comes from `b` untouched.

A test should open a booking with amount 12.3456 and date "2020-02-31", change only the note, save, and find both values unchanged next to the new note. Typing 20,00 must store 20, and picking another day must store that day. Switching that booking from "Dividende" to "Auszahlung" should store -12.3456. A booking with amount 12.35 and a normal date should get no tooltip on either field, and saving it should behave as it does now.

@@ -2,6 +2,8 @@
  * Edits an existing booking in the shared booking form. The constructor copies the stored row into
  * the fields and connects the handlers last. On saving, the base dialog works through two
  * overrides: buchungsId names the row and schreiben writes it and turns a refusal into an error.
+ * A date or amount that its field cannot show exactly is remembered at the field, and schreiben
+ * writes the stored value again as long as the field still shows what it showed on opening.
  */
 #include "dialogs/TForm_VKedit.h"
 
@@ -13,9 +15,56 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cmath>
 
 namespace ww {
+
+namespace {
+
+// Set only on a field that cannot show its stored value exactly: that value, and what the field
+// showed for it on opening.
+constexpr char kGespeichert[] = "gespeichert";
+constexpr char kAngezeigt[] = "angezeigt";
+
+void merkeGespeichert(QWidget* feld, const QVariant& gespeichert, const QVariant& angezeigt,
+                      const QString& text) {
+    feld->setProperty(kGespeichert, gespeichert);
+    feld->setProperty(kAngezeigt, angezeigt);
+    feld->setToolTip(QStringLiteral("Gespeichert: %1").arg(text));
+}
+
+// Remembers an amount whose further decimals the field rounds away. Amounts are loaded with four
+// decimals, so a smaller difference is none; a cent or more is not rounding.
+void merkeBetrag(DecimalEdit* feld, double gespeichert) {
+    const double rest = std::abs(gespeichert - feld->value());
+    if (rest >= 0.00005 && rest < 0.01)
+        merkeGespeichert(feld, gespeichert, feld->value(),
+                         QLocale(QLocale::German).toString(gespeichert, 'f', 4));
+}
+
+// The stored amount while the field shows it unchanged, also when only its sign was turned.
+double betragZumSpeichern(const DecimalEdit* feld, double eingabe) {
+    const QVariant gespeichert = feld->property(kGespeichert);
+    if (!gespeichert.isValid())
+        return eingabe;
+    const double angezeigt = feld->property(kAngezeigt).toDouble();
+    if (eingabe == angezeigt)
+        return gespeichert.toDouble();
+    return eingabe == -angezeigt ? -gespeichert.toDouble() : eingabe;
+}
+
+QString datumZumSpeichern(const QDateEdit* feld, const Buchung& b) {
+    const QVariant gespeichert = feld->property(kGespeichert);
+    if (!gespeichert.isValid() || b.datumAlsDatum() != feld->property(kAngezeigt).toDate())
+        return b.datum;
+    return gespeichert.toString();
+}
+
+} // namespace
 
 TForm_VKedit::TForm_VKedit(Session& session, const Buchung& buchung, QWidget* parent)
     : VKDialog(session, BuchungsDialog::Bearbeiten, QStringLiteral("Form_VKedit"),
@@ -35,6 +84,10 @@
     // Prefilled before the handlers are connected: the stored values stay as
     // they are until the user changes something.
     setzeDatum(m_datum, buchung.datumAlsDatum());
+    // An unreadable date, or one outside the field's range, is shown as another day.
+    if (m_datum->date() != buchung.datumAlsDatum())
+        merkeGespeichert(m_datum, buchung.datum, m_datum->date(),
+                         buchung.datum.isEmpty() ? QStringLiteral("kein Datum") : buchung.datum);
     waehle(m_buchungsart, buchung.buchungsart);
     waehle(m_konto, buchung.kontoname);
     m_betrag->setValue(buchung.betrag);
@@ -47,6 +100,8 @@
     m_wertpapier->setEditText(buchung.wertpapier);
     m_isin->setText(buchung.isin);
     m_notiz->setText(buchung.notiz);
+    merkeBetrag(m_betrag, buchung.betrag);
+    merkeBetrag(m_steuern, buchung.steuern);
     // Needs the amount set above, since the colour depends on its sign.
     FormShow();
 
@@ -65,9 +120,13 @@
 // buchungBearbeiten only tells whether it worked. After a refusal the amounts are checked to find
 // the reason; if they are in order, the row itself is reported as missing.
 BuchungsFehler TForm_VKedit::schreiben(Database& db, const Buchung& b) {
-    if (buchungBearbeiten(db, b))
+    Buchung zeile = b;
+    zeile.datum = datumZumSpeichern(m_datum, b);
+    zeile.betrag = betragZumSpeichern(m_betrag, b.betrag);
+    zeile.steuern = betragZumSpeichern(m_steuern, b.steuern);
+    if (buchungBearbeiten(db, zeile))
         return BuchungsFehler::Keiner;
-    const BuchungsFehler betraege = pruefeBuchungsBetraege(b);
+    const BuchungsFehler betraege = pruefeBuchungsBetraege(zeile);
     return betraege != BuchungsFehler::Keiner ? betraege : BuchungsFehler::BuchungFehlt;
 }
 
